The tests for the --json output are harder to read than what they check. In the text round-trip test, strings that must come back unchanged are written out twice, so only a careful comparison shows which case is really different: the file name with a stray Latin-1 byte. In the port listing test, the code that turns the JSON back into `list` lines is buried in a nested loop over key and word pairs. Please simplify both so that each expectation is stated once and reads plainly. Every string, value and check covered today must stay covered.

The round-trip test drives everything from a `Case` table with two columns, `text` and `expected`. Six strings go through it, and for five of them the two columns hold the same literal. Only the Latin-1 name differs: `"caf\xE9.jtg"` goes in and `"caf\xEF\xBF\xBD.jtg"` is expected back. The table presents all six in the same shape, so the one row that expects a replacement looks like the five that expect identity.

The duplication also has a practical cost. The literals are full of escapes, and the `Gr\xC3\xB6\xC3\x9F` name is split into two adjacent pieces so that the following `e` is not read as part of the hex escape. Writing that twice takes four lines, and a typing slip in either copy makes the test fail for a reason that has nothing to do with `JsonObject`. Where the rule is that the text comes back unchanged, the test can say so by comparing the result with its own input.

I therefore separate the two rules. The five strings that survive go into a plain `std::vector<std::string>` called `intact`, and a one-line loop checks that each equals what is read back. The Latin-1 name becomes a single assertion with its own expected value, and the comment about U+FFFD stays directly above it. An alternative is to keep the table and let an empty `expected` mean "same as the text", but the empty string is itself one of the cases, so that convention would be confusing here.

Both rules need the same steps: build an object, dump it, parse it and look at `name`. I put those into a small helper, `ReadBack`, which returns the parsed name. The present loop also sets `n` to 18446744073709551615 and `none` to null beside every string, and checks both after parsing. Those checks move into the helper, so they still run for all six strings. That matters because they show that an awkward string does not disturb the keys set after it.

Two inputs show that the outcome is the same. For `"say \"hi\" \\ there"`, the present code compares the parsed name with a second copy of that literal, and the new code compares it with the element of `intact` it came from. For `"caf\xE9.jtg"`, both versions expect the byte E9 to come back as the three bytes EF BF BD. If the replacement ever stopped happening, or the dump threw, the test would fail in either form.

There is one small difference in how a failure would look. Today `parsed.at("name")` is compared as a `json` value with a string, whereas `ReadBack` calls `get<std::string>()`. If `name` were ever something other than a string, the helper would throw and end the test there, where the present loop would record a mismatch and go on to the next case. The test fails both ways, and the declared overload of `set` takes text, so I accept that in exchange for a plain string comparison.

The listing test has a different problem. It rebuilds the text listing from the JSON in order to compare the two, which is a good check, but it does so with an outer loop over `std::pair` values, structured bindings for `key` and `word`, an inner loop over the ports and a conditional inside a long concatenation. The outer loop exists only to run the inner one twice, with `inputs` and `in`, then `outputs` and `out`. The reader has to unpack all of that before reaching the comparison with `text.str()`.

I move the inner loop into a helper, `PortLines`, which takes the word and one array of ports and returns the matching lines. The test then compares the `in` lines followed by the `out` lines with the text. Inputs still come before outputs, so the comparison remains exact in content and in order. For the output at index 1, whose name is null, both versions produce `out 1: (name unavailable)` and a line feed. A port with a name gives the word, its index, a colon and that name, as before.

An empty array needs no special handling in `PortLines`, because the loop does not run and the result is an empty string. I considered having the helper take the whole object and do both halves itself, but then the pairing of `inputs` with `in` would be hidden again, and that pairing is what the assertion should show. The assertions after the comparison stay as they are: the unavailable name appears in the text, the JSON name is null, and there are three outputs.

I leave the two ways of listing the ports alone, including the setup that makes the name query fail. The exit code is asserted only for `ListMidiPortsJson`, and folding both calls into a shared helper would either drop that check or add a claim about `ListMidiPorts` that nothing here supports. No new test is needed, since the work only restates existing expectations. What has to be confirmed is that the six strings, the two neighbouring keys and the full listing comparison are all still asserted, and the new lines do assert them.

@@ -17,6 +17,16 @@
 
 using nlohmann::json;
 
+// `text` set in an object, as a parser reads it back; the keys set after it must come through too.
+std::string ReadBack(const std::string& text) {
+  JsonObject object;
+  object.set("name", text).set("n", uint64_t{18446744073709551615u}).setNull("none");
+  const json parsed = json::parse(object.dump());
+  EXPECT_EQ(parsed.at("n").get<uint64_t>(), 18446744073709551615u);
+  EXPECT_TRUE(parsed.at("none").is_null());
+  return parsed.at("name").get<std::string>();
+}
+
 // One object on one line, nothing else.
 json ParseLine(const std::string& text) {
   EXPECT_FALSE(text.empty());
@@ -26,30 +36,17 @@
 }
 
 TEST(JsonObject, TextSurvivesTheRoundTrip) {
-  struct Case {
-    std::string text;
-    std::string expected;  // as parsed back
+  const std::vector<std::string> intact = {
+      "plain.jtg",
+      "say \"hi\" \\ there",
+      "line\nfeed\ttab\x01\x1b[2J",
+      "Gr\xC3\xB6\xC3\x9F"
+      "e.jtg",
+      "",
   };
-  const std::vector<Case> cases = {
-      {"plain.jtg", "plain.jtg"},
-      {"say \"hi\" \\ there", "say \"hi\" \\ there"},
-      {"line\nfeed\ttab\x01\x1b[2J", "line\nfeed\ttab\x01\x1b[2J"},
-      {"Gr\xC3\xB6\xC3\x9F"
-       "e.jtg",
-       "Gr\xC3\xB6\xC3\x9F"
-       "e.jtg"},
-      // A Latin-1 file name: the stray byte becomes U+FFFD instead of breaking the object.
-      {"caf\xE9.jtg", "caf\xEF\xBF\xBD.jtg"},
-      {"", ""},
-  };
-  for (const Case& c : cases) {
-    JsonObject object;
-    object.set("name", c.text).set("n", uint64_t{18446744073709551615u}).setNull("none");
-    const json parsed = json::parse(object.dump());
-    EXPECT_EQ(parsed.at("name"), c.expected);
-    EXPECT_EQ(parsed.at("n").get<uint64_t>(), 18446744073709551615u);
-    EXPECT_TRUE(parsed.at("none").is_null());
-  }
+  for (const std::string& text : intact) EXPECT_EQ(ReadBack(text), text);
+  // A Latin-1 file name: the stray byte becomes U+FFFD instead of breaking the object.
+  EXPECT_EQ(ReadBack("caf\xE9.jtg"), "caf\xEF\xBF\xBD.jtg");
 }
 
 TEST(JsonObject, KeysKeepTheirOrderAndNestedObjectsCopy) {
@@ -59,6 +56,17 @@
   outer.set("z", true).set("a", inner).set("list", std::vector<JsonObject>{inner, inner});
   inner.set("b", 3);  // the outer object holds its own copy
   EXPECT_EQ(outer.dump(), R"({"z":true,"a":{"b":2},"list":[{"b":2},{"b":2}]})");
+}
+
+// The lines `list` prints for `ports`, one array of the JSON listing; `word` is "in" or "out".
+std::string PortLines(const std::string& word, const json& ports) {
+  std::string lines;
+  for (const json& port : ports) {
+    const json& name = port.at("name");
+    lines += word + " " + std::to_string(port.at("index").get<int>()) + ": " +
+             (name.is_null() ? "(name unavailable)" : name.get<std::string>()) + "\n";
+  }
+  return lines;
 }
 
 // The ports as `list` prints them, and a port whose name the service would not give.
@@ -72,16 +80,8 @@
   platform.failOn(VirtualOp::OutGetDevCaps, 1, 1, 1);
   EXPECT_EQ(ListMidiPortsJson(platform, out), 0);
   const json object = ParseLine(out.str());
-  std::string fromJson;
-  for (const auto& [key, word] : {std::pair{"inputs", "in"}, std::pair{"outputs", "out"}}) {
-    for (const json& port : object.at(key)) {
-      fromJson +=
-          std::string(word) + " " + std::to_string(port.at("index").get<int>()) + ": " +
-          (port.at("name").is_null() ? "(name unavailable)" : port.at("name").get<std::string>()) +
-          "\n";
-    }
-  }
-  EXPECT_EQ(fromJson, text.str());
+  EXPECT_EQ(PortLines("in", object.at("inputs")) + PortLines("out", object.at("outputs")),
+            text.str());
   EXPECT_NE(text.str().find("out 1: (name unavailable)\n"), std::string::npos) << text.str();
   EXPECT_TRUE(object.at("outputs").at(1).at("name").is_null());
   EXPECT_EQ(object.at("outputs").size(), 3u);
